Blocks that store pixels as bit fields and carry an alpha mask in their header (56 bytes or larger) are read as if the mask were absent. Transparent areas of a pasted picture then show whatever colour lies beneath them, often black, and soft edges come out hard. Please have the reader honour the alpha mask for 16-bit and 32-bit bit-field blocks and show such pictures as they would look on a white background. Some programs declare the mask but leave every alpha value at zero; those pictures must keep reading as fully opaque, exactly as today.

The bit-field branch of `readHeader` reads three masks, starting at `kInfoHeaderSize`, and stops there. In a header of 56 bytes or more, the next four bytes are the alpha mask, and nothing looks at them. The 16-bit and 32-bit case of `readRow` then builds one `Channel` each for red, green and blue, and composes the output word from those three alone. Whatever transparency the block described is lost at that point.

This matters because a fully transparent pixel still has colour bits, and they are often zero. Take a 32-bit block with masks 0xFF0000, 0xFF00 and 0xFF and the alpha mask 0xFF000000. The present lines turn the stored pixel 0x00000000 into black, and turn 0x80FF0000, a half-transparent red, into plain 0xFF0000. The first gives the picture a black background that its author never saw, and the second turns a soft edge into a hard one.

The output words are 0x00RRGGBB and `DibPicture` has no place for alpha, so the transparency has to be resolved while reading. Putting alpha in the top byte would break the documented word format for callers, so I blend over a fixed background instead. White is the natural choice for a pasted picture. I treat the colours as straight, not premultiplied, because I see nothing in the masks that announces premultiplication. A premultiplied source would therefore come out somewhat dark at its soft edges, which is a limit I accept.

`Channel` already does most of the work: it takes any mask and scales the field to 0 to 255, so a fourth instance gives alpha directly. The blend for one colour is `(c * a + 255 * (255 - a) + 127) / 255`. With `a` at 255 this returns `c` unchanged, and with `a` at 0 it returns 255. The half-transparent red above has an alpha of 128, so red stays 255 while green and blue become 127, giving 0xFF7F7F. An opaque 0xFF123456 still reads as 0x123456.

The awkward case is a writer that declares the alpha mask but never fills the alpha bits. Blending such a picture literally would make it entirely white, although today it reads correctly. So before converting any row I look for one pixel with a bit set under the alpha mask, and if there is none I clear the mask and treat the picture as opaque. The price is that a genuinely all-transparent picture keeps its underlying colours, as it does now; that is far less harmful than blanking a good picture. The decision has to cover the whole picture, because deciding row by row would make an empty top margin opaque while the rest is blended.

That search belongs after the `Truncated` check, since by then the stored rows are known to fit the block. It reads only the pixels themselves and not the row padding, so a last row without its padding is still fine. For an ordinary opaque picture it stops at the first pixel, and only a picture with empty alpha in every pixel before the last stored one costs a full extra pass. Because both the search and `readRow` need to fetch a 16-bit or 32-bit pixel, I share that small expression between them.

For 16-bit pixels the alpha mask needs the same trimming to 0xFFFF as the colour masks. Otherwise a mask with only high bits would look like real alpha even though no pixel could match it. A one-bit mask such as 0x8000 works through `Channel` as well: a set bit gives 255 and a clear bit gives 0. Uncompressed blocks do not enter this branch, so their alpha mask stays 0 and they read as before, as do 40-byte and 52-byte headers, which have no such field.

Tests should pin down a 56-byte header with mixed alpha, where 0x80FF0000 gives 0xFF7F7F, a transparent black pixel gives 0xFFFFFF and an opaque pixel is untouched. The same block with every alpha byte at zero should return its plain colours. A 16-bit case with alpha mask 0x8000 should show blue 0x801F as 0x0000FF and 0x001F as white when both occur in one picture. Finally, a bottom-up picture whose only visible pixel lies in the last stored row would confirm that the search covers every row.

@@ -3,8 +3,8 @@
  * table for 8 bits, and padded rows bottom row first, and refuses a block beyond a byte limit.
  * Reading runs readHeader to check the header into a Layout, copies any colour table, checks that
  * the rows fit the block, and then converts each stored row with readRow into 0x00RRGGBB words,
- * top row first. Bit-field pixels go through one Channel per colour. The caller's picture is
- * written only after every check has passed.
+ * top row first. Bit-field pixels go through one Channel per colour, plus one for any alpha mask,
+ * which blends them over white. The caller's picture is written only after every check has passed.
  */
 #include "interchange/dib_block.h"
 
@@ -40,7 +40,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One colour channel under a bit-field mask, widened or narrowed to 8 bits.
+// One channel, colour or alpha, under a bit-field mask, widened or narrowed to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -73,7 +73,30 @@
   size_t entrySize = 4;       // 3 in a core header's table
   // Counts entries the rows must skip past, even in deep pictures whose table is never used.
   uint64_t tableEntries = 0;  // entries stored in the block
+  uint32_t alphaMask = 0;     // 0 when every pixel is opaque
 };
+
+// Pixel x of a stored row of 16 or 32 bits.
+uint32_t storedPixel(const uint8_t* in, size_t x, int bits) {
+  return bits == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
+}
+
+// Whether any pixel of a 16-bit or 32-bit picture has a bit set under the alpha mask.
+bool anyAlpha(const uint8_t* rows, size_t stride, const Layout& l) {
+  const size_t w = static_cast<size_t>(l.width);
+  for (uint64_t y = 0; y < l.height; ++y) {
+    const uint8_t* in = rows + stride * y;
+    for (size_t x = 0; x < w; ++x) {
+      if (storedPixel(in, x, l.bits) & l.alphaMask) return true;
+    }
+  }
+  return false;
+}
+
+// One 8-bit colour value blended over white, rounded: alpha 255 keeps it and alpha 0 gives 255.
+uint32_t overWhite(uint32_t colour, uint32_t alpha) {
+  return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+}
 
 DibError readHeader(const uint8_t* data, size_t size, Layout& l) {
   if (size < 4) return DibError::TooShort;
@@ -133,9 +156,12 @@
       l.tableOffset += 12;
     }
     for (int i = 0; i < 3; ++i) l.masks[i] = u32(data + kInfoHeaderSize + 4 * i);
+    // Headers of 56 bytes and more hold an alpha mask after the three colour masks.
+    if (headerSize >= kInfoHeaderSize + 16) l.alphaMask = u32(data + kInfoHeaderSize + 12);
     if (l.bits == 16) {
       // 16-bit pixels are read as 16-bit words, so mask bits above bit 15 could never match.
       for (uint32_t& m : l.masks) m &= 0xFFFF;
+      l.alphaMask &= 0xFFFF;
     }
   } else {
     return DibError::BadCompression;
@@ -183,10 +209,12 @@
       return;
     // 16 and 32 bits go through the masks that readHeader chose.
     default: {
-      const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+      const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.alphaMask);
       for (size_t x = 0; x < w; ++x) {
-        const uint32_t px = l.bits == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
-        out[x] = red(px) << 16 | green(px) << 8 | blue(px);
+        const uint32_t px = storedPixel(in, x, l.bits);
+        const uint32_t a = l.alphaMask == 0 ? 255 : alpha(px);
+        out[x] = overWhite(red(px), a) << 16 | overWhite(green(px), a) << 8 |
+                 overWhite(blue(px), a);
       }
     }
   }
@@ -270,6 +298,9 @@
   const size_t rowBytes = (l.width * l.bits + 7) / 8;
   // The last row may lack its padding.
   if (size - rowsAt < stride * (l.height - 1) + rowBytes) return DibError::Truncated;
+  // Some writers declare an alpha mask but leave every alpha value at 0. Such a picture is taken as
+  // opaque, since blending it would leave nothing but white.
+  if (l.alphaMask != 0 && !anyAlpha(data + rowsAt, stride, l)) l.alphaMask = 0;
 
   std::vector<uint32_t> pixels;
   try {
